A request whose URL carries a user name and password goes out today without them, and nothing tells the caller. A file or font kept behind Basic authentication can therefore not be fetched from such a URL, although browsers and command-line tools accept that form.

The transport should send the URL's credentials as a Basic Authorization header, decoded from their percent-encoding. An Authorization header set by the caller must still win and go out as written. Credentials that would be used but that Basic cannot carry, meaning a colon in the user name or a control character, should be refused as an invalid request before sending.

The credentials are lost in `requestHead()`. The request target comes from `request.url.toEncoded()` with `QUrl::RemoveAuthority`, and the authority part of a URL includes the user name and the password. Dropping it there is right, because a target sent to a server is only a path and a query. The trouble is that the head then gets its default `User-Agent` and `Accept-Language` and moves on to the length, so nothing in that sequence picks the credentials up again. The caller has written them in a valid URL and probably sees only the server's 401.

The natural place for the repair is next to those two defaults. They already follow a rule that suits this case: the transport supplies a header only if `hasHeader()` finds none from the caller. An `Authorization` derived from the URL is the same kind of default, so it should give way in the same manner. That matters for this program, because the authentication client and some other callers set `Authorization` to a bearer token themselves. Their token must stay the one such header in the request, even if a configured URL also carries a user name.

I could ask each caller to split its URL and call `setHeader()` with the encoded pair. That would repeat the decoding and the base64 step wherever a URL comes from configuration, and a caller that forgot would get the same silent loss as now. I could also write the header into `request.headers` inside `send()`. I prefer to leave the caller's list alone and build the value where the other defaults are written, so that the list keeps meaning what the caller asked for.

Decoding needs some care. In a URL, a colon or an at sign inside a password is percent-encoded, whereas Basic expects the plain bytes. I take each component with `QUrl::FullyEncoded`, which gives ASCII, and pass it through `QByteArray::fromPercentEncoding()`. That yields the exact bytes the URL stands for: UTF-8 for ordinary non-ASCII text, and an unusual byte such as `%E9` stays that byte instead of being forced through a text conversion.

Take a GET whose URL has the user name `app` and the password `pa%3Ass`. Under the present lines the head contains no `Authorization` line at all. Under the new ones the password decodes to `pa:ss`, the joined text is `app:pa:ss`, and the head gains `Authorization: Basic YXBwOnBhOnNz`. The colon inside the password does no harm, because the receiver splits the pair at the first colon.

That same splitting rule is why a colon in the user name cannot work. With the user name `a%3Ab` and the password `c`, the joined text would be `a:b:c`, which the server reads as user `a` with password `b:c`. The Basic scheme excludes such user names, and it excludes control characters in both parts. Sending the pair anyway would lead to a puzzling rejection by the server, and dropping it would bring back the silence I want to remove. So I refuse the request with `TransportException::Kind::invalidRequest`, the kind that a header which cannot be sent already produces.

The refusal belongs in `send()`, directly after the header check and before the limits are settled, so that a refused request never gets as far as the pool. Its log entry names the operation only. It carries neither the user name nor the password, in line with the existing rule there that a header value is never logged. The check has to use the same precedence as the head: if the caller has its own `Authorization`, the URL's credentials are not going to be sent, and there is no reason to refuse them. I therefore let one helper, `urlCredentials()`, apply that rule and serve both places.

A few edge cases follow from this. A user name without a password is sent with an empty password, so `app` alone becomes `app:` before encoding. A password without a user name is sent too, as an empty name followed by a colon. If both are empty, no header is written, which covers ordinary URLs as well as one with a bare at sign. A caller that sets `Authorization` to an empty value still counts as having set it, so its empty header goes out and the URL's pair does not.

For existing callers the visible difference is limited to URLs that carry credentials. Those requests now send the pair, or fail with `invalidRequest` if the pair cannot be expressed and no `Authorization` header takes its place. A URL without credentials produces the same head as before. The summary at the top of the file and the comments on `requestHead()` and `send()` describe what is checked and written, so they have to mention the credentials as well.

Tests should read the head that a local server receives. I would pin down the example above with its exact encoded value, a user name alone, a URL without credentials that yields no `Authorization`, and a caller's bearer header beside a URL with credentials, where only the bearer line may appear. For the refusals, `a%3Ab` as a user name and `%0A` in a password should throw `invalidRequest` with no connection reaching the server. The same `a%3Ab` together with a caller's `Authorization` header should go through.

@@ -1,10 +1,10 @@
 /*
  * Sends an HTTP request over the pooled connections and turns its outcome into a response or a
- * TransportException. send() checks the headers and settles the limits, sendWithin() puts the time
- * limit around the work, and perform() writes the request head, submits an exchange to the pool
- * and awaits its completion. An abort, from the time limit or from the caller, reaches the
- * exchange through the cancel hook of whoever holds it at that moment, and the exchange then
- * settles like any other.
+ * TransportException. send() checks the headers and the URL's credentials and settles the limits,
+ * sendWithin() puts the time limit around the work, and perform() writes the request head, submits
+ * an exchange to the pool and awaits its completion. An abort, from the time limit or from the
+ * caller, reaches the exchange through the cancel hook of whoever holds it at that moment, and the
+ * exchange then settles like any other.
  */
 #include "supabase/http_transport.h"
 
@@ -66,9 +66,41 @@
     return host;
 }
 
-// The request line and the headers: the caller's, then the transport's own. Bodies come as
-// they are: a compressed one could not be checked against its Content-Length, and could
-// expand far past the cap.
+// The user name and the password of a URL, as the plain bytes they stand for.
+struct UrlCredentials {
+    QByteArray user;
+    QByteArray password;
+
+    bool isEmpty() const { return user.isEmpty() && password.isEmpty(); }
+};
+
+// The credentials to send for this request: none when the URL has none, or when the caller wrote
+// an Authorization header, which takes their place.
+UrlCredentials urlCredentials(const HttpRequest &request) {
+    if (hasHeader(request, "authorization")) return {};
+    // Decoded from the encoded form, so that each byte comes out exactly as the URL gives it.
+    return {QByteArray::fromPercentEncoding(request.url.userName(QUrl::FullyEncoded).toLatin1()),
+            QByteArray::fromPercentEncoding(request.url.password(QUrl::FullyEncoded).toLatin1())};
+}
+
+// The server splits the pair at its first colon, so the user name can hold none; the password can.
+// The Basic scheme allows no control character in either.
+bool fitBasicScheme(const UrlCredentials &credentials) {
+    if (credentials.user.contains(':')) return false;
+    for (const QByteArray &part : {credentials.user, credentials.password})
+        for (const char c : part)
+            if (quint8(c) < 0x20 || quint8(c) == 0x7F) return false;
+    return true;
+}
+
+QByteArray basicAuthorization(const UrlCredentials &credentials) {
+    const QByteArray pair = credentials.user + ':' + credentials.password;
+    return "Basic " + pair.toBase64();
+}
+
+// The request line and the headers: the caller's, then the transport's own, with the URL's
+// credentials among them. Bodies come as they are: a compressed one could not be checked against
+// its Content-Length, and could expand far past the cap.
 QByteArray requestHead(const HttpRequest &request) {
     // Leaves the path and the query; the fragment is never sent to a server.
     QByteArray target = request.url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
@@ -83,6 +115,8 @@
     head += "Accept-Encoding: identity\r\nConnection: keep-alive\r\n";
     if (!hasHeader(request, "user-agent")) head += "User-Agent: Mozilla/5.0\r\n";
     if (!hasHeader(request, "accept-language")) head += "Accept-Language: " + acceptLanguage() + "\r\n";
+    const UrlCredentials credentials = urlCredentials(request);
+    if (!credentials.isEmpty()) head += "Authorization: " + basicAuthorization(credentials) + "\r\n";
     // A POST with an empty body still says "Content-Length: 0", so the server knows that none
     // follows. A GET or HEAD without a body sends no length.
     if (!request.body.isEmpty() || (request.method != "GET" && request.method != "HEAD"))
@@ -234,7 +268,8 @@
 
 } // namespace
 
-// One bad header refuses the whole request before anything reaches the pool.
+// One bad header, or URL credentials that the Basic scheme cannot carry, refuses the whole request
+// before anything reaches the pool.
 Task<HttpResponse> HttpTransport::send(HttpRequest request) {
     for (const auto &[name, value] : request.headers) {
         if (isHeaderName(name) && isSendableHeaderValue(value)) continue;
@@ -243,6 +278,12 @@
                         {{QStringLiteral("op"), request.operation},
                          {QStringLiteral("header"), isHeaderName(name) ? QString::fromLatin1(name) : QStringLiteral("?")}});
         throw TransportException(QStringLiteral("request header refused"), TransportException::Kind::invalidRequest);
+    }
+    if (!fitBasicScheme(urlCredentials(request))) {
+        // Neither the user name nor the password is logged.
+        debuglog::write(QStringLiteral("[Supabase]"), QStringLiteral("request refused: URL credentials that cannot be sent"),
+                        {{QStringLiteral("op"), request.operation}});
+        throw TransportException(QStringLiteral("request URL credentials refused"), TransportException::Kind::invalidRequest);
     }
     // Zero or a negative value means the transport's default, for the time limit and the size cap
     // alike.
